The list model repeats several small rules. Cell and heading alignment are each worked out from the column format by the same nested conditional. The loop that cuts a whole row's cells to the text limit exists twice. The four setters that announce a changed cell use two different tests for whether a column exists, and the fallback for a missing cell or sub-image is spelled out separately in each reader. A change to one copy can easily miss the others. State each of these rules once or in its simplest form, with the same values, signals and roles as today.

The alignment rule is the clearest duplicate. `data` and `headerData` both take a column's `format` into a local `f` and run the same nested conditional: `LVCFMT_RIGHT` gives `Qt::AlignRight`, `LVCFMT_CENTER` gives `Qt::AlignHCenter`, anything else gives `Qt::AlignLeft`, each combined with `Qt::AlignVCenter`. A heading has to line up with the cells below it, so these two results must always agree, yet nothing ties them together. Anyone adding a format would have to remember both places.

The second duplicate is the cell limit. `Made` truncates each cell longer than `kCellTextLimit` after the maker has run, and `SetRows` does the same for each row it receives. The loops are identical, so they belong in one helper that takes a row. `SetText` uses `text.left(kCellTextLimit)` on a single string, which is already the shortest form for that case, and I leave it alone.

The third is the change notification. `SetText` and `SetSubImage` build an index with the column clamped to `columnCount() - 1` and emit only if that index is valid. `SetImage` and `SetCheck` test `columnCount() > 0` and then build `index(row, 0)` twice. Both shapes express one rule: emit `dataChanged` for the cell if the view has such a cell. A reader has to work through the clamp, and the comment that explains it, to see that the two are equivalent.

The clamp turns out to be unnecessary. `QAbstractTableModel::index` returns an invalid index for a column outside the model, so with no columns `index(row, 0)` is invalid, just as `index(row, -1)` is. The clamp would matter only if a column past the last one reached that line while columns exist. `Text` and `SubImage` reject such a column through `Valid(row, column)`, and the two setters probably open with the same check, which I confirm before relying on it.

I therefore write `NotifyCell`, which takes the model, a row, a column and a role, asks the model for the plain index and emits if it is valid. For `SetImage` and `SetCheck` the column is 0, and the validity test replaces `columnCount() > 0`. Both of them have already returned false for a row that fails `Valid(row)`, so the row part of the index is good and the column count alone decides, as it does now.

The helpers are free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and so a header change for something that is purely an implementation detail. `ListRowModel::Row` is a public struct, `index` is public, and Qt signals are public member functions, so a free function can reach all it needs. The cost is that `NotifyCell` receives `*this` explicitly, which I find acceptable for four short calls.

For the readers I do not add a helper, because Qt already has one. `value` on a list returns the element, or a default when the position is out of range. `r.cells.value(column)` gives an empty `QString` for a missing cell, and `r.subImages.value(column, -1)` gives -1 for a missing sub-image, which are the fallbacks the present conditionals spell out. `Text` and `SubImage` then shrink to one expression each, with `Valid` still evaluated before `Made`, so an out-of-range request still does not make a row.

Take a model with two columns, the second with format `LVCFMT_RIGHT`. Today `data` for a cell in column 1 and `headerData` for section 1 each compute `Qt::AlignVCenter | Qt::AlignRight`, which is 130 as an int. With `ColumnAlignment` both return 130 from the same `case`. A left column gives 129 and a centred one 132, before and after. A format value outside the enum falls to the left alignment in both versions, because the `default` branch takes the place of the final alternative of the conditional.

Now take a row in that model with a single cell, "Alpha", and no sub-images. At present `Text(row, 1)` finds that 1 is not less than 1 and returns an empty string, and `SubImage(row, 1)` finds that 1 is not less than 0 and returns -1. With `value` both positions are out of range and the same defaults come back. `SetImage(row, 5)` emits one `dataChanged` for column 0 with `ItemImageRole` in both versions. If the model had no columns, it would store the image and emit nothing, again in both.

Pending rows need some care, because the order of steps in `Made` matters. `pending` is cleared, then the maker runs if there is one, then the cells are cut. I keep that order, and `CutCells` stays outside the `if (make_)` test, so a pending row stored without a maker still has its cells cut on first read. `data` goes on working with the `r` it has already chosen instead of calling `Text`, which would only repeat the range check.

Callers are not affected. The list control's wrappers pass straight through to `SetText`, `SetImage` and `SetSubImage`, and the printing code reads through `Text`, so signatures and return values have to stay exactly as they are, and they do. The comment about the clamped index describes something that no longer exists, so it gives way to one on `NotifyCell` about a model without columns.

A test should pin down the points where the old shapes differed. For each of the three formats, the cell and heading alignment should be equal and have the expected value. Each of the four setters should emit a single `dataChanged` with the right column and role when columns exist, and none when the model has a row but no columns. A short row should read as empty text and -1 in its missing columns, and a cell of 1024 characters should come back with 1023 whether it arrives through `SetRows` or from a maker.

@@ -9,6 +9,36 @@
  */
 #include "print/list_model.h"
 
+namespace {
+
+// The alignment of a column's cells and of its heading: horizontally by the column format, always
+// centred vertically.
+int ColumnAlignment(int format) {
+    switch (format) {
+    case LVCFMT_RIGHT:
+        return int(Qt::AlignVCenter | Qt::AlignRight);
+    case LVCFMT_CENTER:
+        return int(Qt::AlignVCenter | Qt::AlignHCenter);
+    default:
+        return int(Qt::AlignVCenter | Qt::AlignLeft);
+    }
+}
+
+// Cuts every cell of the row to kCellTextLimit.
+void CutCells(ListRowModel::Row& r) {
+    for (QString& c : r.cells)
+        if (c.size() > kCellTextLimit) c.truncate(kCellTextLimit);
+}
+
+// Tells the views that one role of a cell changed. A model without columns has no valid index, so
+// no signal goes out.
+void NotifyCell(ListRowModel& model, int row, int column, int role) {
+    const QModelIndex i = model.index(row, column);
+    if (i.isValid()) emit model.dataChanged(i, i, {role});
+}
+
+}  // namespace
+
 // A valid parent has no children, which keeps the model a flat list.
 int ListRowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -31,8 +61,7 @@
         r.pending = -1;
         // Without a maker, a pending row simply keeps the cells it was stored with.
         if (make_) make_(source, r);
-        for (QString& c : r.cells)
-            if (c.size() > kCellTextLimit) c.truncate(kCellTextLimit);
+        CutCells(r);
     }
     return r;
 }
@@ -52,21 +81,17 @@
     switch (role) {
     case Qt::DisplayRole:
         // A row with fewer cells than the model has columns shows empty text in the missing ones.
-        return index.column() < r.cells.size() ? r.cells[index.column()] : QString();
+        return r.cells.value(index.column());
     case Qt::CheckStateRole:
         return index.column() == 0 ? QVariant(r.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case ItemImageRole:
         return r.image;
     case SubImageRole:
-        return index.column() < r.subImages.size() ? r.subImages[index.column()] : -1;
+        return r.subImages.value(index.column(), -1);
     case ItemDataRole:
         return r.data;
-    case Qt::TextAlignmentRole: {
-        // The alignment follows the column format, always centred vertically.
-        const int f = columns_[index.column()].format;
-        return int(Qt::AlignVCenter | (f == LVCFMT_RIGHT ? Qt::AlignRight
-                                       : f == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(columns_[index.column()].format);
     default:
         return {};
     }
@@ -75,11 +100,7 @@
 QVariant ListRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[section].heading;
-    if (role == Qt::TextAlignmentRole) {
-        const int f = columns_[section].format;
-        return int(Qt::AlignVCenter | (f == LVCFMT_RIGHT ? Qt::AlignRight
-                                       : f == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(columns_[section].format);
     return {};
 }
 
@@ -163,9 +184,7 @@
     // The maker goes first, so none of these rows is ever made.
     make_ = nullptr;
     rows_ = std::move(rows);
-    for (Row& r : rows_)
-        for (QString& c : r.cells)
-            if (c.size() > kCellTextLimit) c.truncate(kCellTextLimit);
+    for (Row& r : rows_) CutCells(r);
     endResetModel();
 }
 
@@ -174,23 +193,18 @@
     Row& r = MadeForWrite(row);
     while (r.cells.size() <= column) r.cells << QString();
     r.cells[column] = text.left(kCellTextLimit);
-    // The index is clamped to the last column. With no columns it is index(row, -1), which is
-    // invalid, so no signal goes out.
-    const QModelIndex i = index(row, qMin(column, columnCount() - 1));
-    if (i.isValid()) emit dataChanged(i, i, {Qt::DisplayRole});
+    NotifyCell(*this, row, column, Qt::DisplayRole);
     return true;
 }
 
 QString ListRowModel::Text(int row, int column) const {
-    if (!Valid(row, column)) return {};
-    const Row& r = Made(row);
-    return column < r.cells.size() ? r.cells[column] : QString();
+    return Valid(row, column) ? Made(row).cells.value(column) : QString();
 }
 
 bool ListRowModel::SetImage(int row, int image) {
     if (!Valid(row)) return false;
     MadeForWrite(row).image = image;
-    if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, 0), {ItemImageRole});
+    NotifyCell(*this, row, 0, ItemImageRole);
     return true;
 }
 
@@ -201,15 +215,12 @@
     Row& r = MadeForWrite(row);
     while (r.subImages.size() <= column) r.subImages << -1;
     r.subImages[column] = image;
-    const QModelIndex i = index(row, qMin(column, columnCount() - 1));
-    if (i.isValid()) emit dataChanged(i, i, {SubImageRole});
+    NotifyCell(*this, row, column, SubImageRole);
     return true;
 }
 
 int ListRowModel::SubImage(int row, int column) const {
-    if (!Valid(row, column)) return -1;
-    const Row& r = Made(row);
-    return column < r.subImages.size() ? r.subImages[column] : -1;
+    return Valid(row, column) ? Made(row).subImages.value(column, -1) : -1;
 }
 
 bool ListRowModel::SetItemData(int row, qint64 data) {
@@ -225,7 +236,7 @@
     if (!Valid(row)) return false;
     // The check flag is also written straight to the stored row, without making it.
     rows_[row].checked = checked;
-    if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    NotifyCell(*this, row, 0, Qt::CheckStateRole);
     return true;
 }
 
